The main menu tests check the name and caption of "Voz", "Cargar Partida" and "Guardar Partida", but no test ever chooses them, so any of the three could stop working unnoticed. We want them exercised through the real menu. "Voz" should be shown to switch the voice, its tick and the remembered setting, and to have the information screens read aloud. Saving and then loading should bring the saved game back, and loading without a save should tell the player and change nothing. A menu item that cannot be found should fail its test, not crash it.

The loop in disposicion compares each action's objectName and caption with a table, and that is all it asks of an item. An action that is named and captioned correctly but connected to nothing passes. For the items that open a screen, desdeElMenu makes up for this, because it triggers the action and then looks at the window in front. Voz, CargarPartida and GuardarPartida get no such second look, so a broken connection on any of them goes unnoticed here.

These three do not fit desdeElMenu, since its comment says each row names how the menu is left and which window must be alone in front afterwards. Voz leaves the menu where it is, and what matters about saving and loading is the state and the file. Extra rows would need a special branch for each item, so I prefer separate slots with their own expectations.

Both places that choose an item by name use findChild and call trigger on the result at once. If the name is wrong, findChild returns a null pointer and the test program crashes, which also loses the remaining tests. I need the same lookup several more times, so I put it in a small helper, elegir. It returns false when the action is missing or disabled, and the callers wrap it in QVERIFY. The disabled case matters because trigger on a disabled action does nothing, and the later checks would then fail for a reason that is hard to read.

For example, with accion equal to "Ayuda", the present line finds the action and triggers it, and the new line does the same and gets true. With a name that no action has, such as "Ayudas", the present line dereferences null, while the new line fails the QVERIFY and names the expression.

Voz differs from its neighbours in being a switch. Menu declares it as checked while the game reads itself aloud, so in disposicion I compare isCheckable with whether the action is m.voz. This pins two things: the item carries a tick, and no other item in the bar has one by mistake.

The starting point also needs stating, otherwise a test that turns the voice on proves little. In arranque I check that the voice is off, that the item is unticked and that the recorded list of engine calls is empty. The fixture starts with vozGuardada false, and Voz documents that its engine is made only when the voice is first turned on, so an empty list is the right expectation.

The main voice test chooses the item three times and expects true, false, true. After each choice the tick, juego->voz().activa() and plataforma.vozGuardada must all agree, and the menu must still be the one window in front. One choice would not catch a connection that only ever turns the voice on, and two would not show that it can come back after being turned off.

The tick must also follow the voice when something else changes it, since Voz can be toggled by a key in any window. I call alternar on the voice directly instead of simulating the key. Key delivery depends on which window is active in the test environment, and the link I want to pin is the one from the voice to the tick.

There is one case where choosing the item must not leave it ticked. With hayVozEspanola set to false, the test engine answers at once that there is no Spanish voice, and Voz promises to turn itself off again. QAction has already ticked itself by then, so the test checks that the tick is gone as well as the voice, and that nothing was spoken. I do not check how the player is told, because that is probably a message box whose wording belongs to the tests of the voice.

Switching the voice is only useful if the game then speaks, so a data-driven slot opens the help, the introduction and the author screen with the voice on and off. The list of calls is cleared just before the screen opens, which keeps getting the engine ready out of the count. For the help with the voice on, exactly one "decir: " entry must appear and contain "Ayuda"; with the voice off there must be none. I match only the title's words, since the full announcement also holds the screen's description and texts, and copying it here would make the test fragile.

For saving, the test sets a state with Pistola and Diario at 1 and a given room, chooses GuardarPartida and expects partida.pit in the game's folder. It then plays on: jugar(2) enters the house in room 2, the flags change, and the house's Command1 goes back to the menu. Choosing CargarPartida must restore the whole EstadoJuego. With sala 4, the state just before loading has pantalla 2, llave 1 and Pistola 0, and afterwards it must have pantalla 4, llave 0 and Pistola 1. If loading did nothing, the comparison would fail on all three fields.

I compare the complete structure with its own operator== because its header says those integers are the whole of what a saved game holds, so a field left behind by the later game counts as an error. The rooms are 1, 4 and 8, the two ends of the valid range and one between. I do not pin which window is in front after a successful load, since that rule should be checked against the rule book before a menu test fixes it.

Loading with no save is the other half. The folder is new for each Partida, so CargarPartida finds nothing to read. The state must be exactly what it was, there must be one message with the text MensajeNoSeCarga, and no file may appear. I take the text from that constant and do not repeat the Spanish sentence, so rewording the message does not break this test. That this constant is the one used when the file is absent is an inference from its name and its comment.

No production code has to change, and the existing checks keep their expectations. The opening comment needs to mention the voice and the saved game, because it describes what the tests cover and would otherwise be incomplete. The fixture already provides the state, the recorded engine calls and the temporary folder, so I need no new include.

@@ -1,5 +1,6 @@
 // The main menu and the information screens through their real widgets: layout, which
-// window is in front after every button and close box, and the ways out of the program.
+// window is in front after every button and close box, the voice and the saved game as the
+// menu's items handle them, and the ways out of the program.
 #include "Fixture.h"
 #include "desktop/Twips.h"
 #include "desktop/Menu.h"
@@ -23,6 +24,17 @@
 
 // A wrapped label whose whole text fits inside it.
 bool cabe(const QLabel *l) { return l->heightForWidth(l->width()) <= l->height(); }
+
+// Chooses the menu item whose objectName is `nombre`, as the player would. False when the menu
+// has no such item or it is disabled, so that the test fails instead of crashing.
+bool elegir(const Menu &m, const QString &nombre)
+{
+    QAction *opcion = m.findChild<QAction *>(nombre);
+    if (!opcion || !opcion->isEnabled())
+        return false;
+    opcion->trigger();
+    return true;
+}
 
 // The window of the game named `nombre` ("Form1", "PutaAyuda" ...).
 QWidget *ventana(Juego &j, const QString &nombre)
@@ -99,15 +111,20 @@
             for (qsizetype k = 0; k < acciones.size(); ++k) {
                 QCOMPARE(acciones[k]->objectName(), items[std::size_t(k)].first);
                 QCOMPARE(leido(acciones[k]->text()), items[std::size_t(k)].second);
+                // "Voz" is a switch and carries a tick; the other items are plain commands.
+                QCOMPARE(acciones[k]->isCheckable(), acciones[k] == m.voz);
             }
         }
     }
 
-    // At start-up only the main menu is visible.
+    // At start-up only the main menu is visible, and the voice is off with no engine asked for.
     void arranque()
     {
         Partida p;
         QCOMPARE(p.juego->ventanasVisibles(), solo(&p.juego->menu()));
+        QVERIFY(!p.juego->voz().activa());
+        QVERIFY(!p.juego->menu().voz->isChecked());
+        QVERIFY(p.plataforma.voz.isEmpty());
     }
 
     // Each row names how the menu is left and the window that must be alone in front afterwards.
@@ -134,7 +151,7 @@
         else if (accion == QLatin1String("cerrar"))
             QVERIFY(m.close());
         else
-            m.findChild<QAction *>(accion)->trigger();
+            QVERIFY(elegir(m, accion));
         // Exactly one window is in front after the action; the menu itself is hidden.
         QCOMPARE(p.juego->ventanasVisibles(), solo(ventana(*p.juego, destino)));
         if (destino == QLatin1String("Form1")) {
@@ -144,6 +161,82 @@
         // None of these routes shows a message box or asks the program to end.
         QVERIFY(p.plataforma.mensajes.empty());
         QVERIFY(p.plataforma.finales.empty());
+    }
+
+    // Each choice of "Voz" turns the voice over. The tick, the voice and the setting kept for the
+    // next run always agree, and the menu stays in front.
+    void vozDelMenu()
+    {
+        Partida p;
+        Menu &m = p.juego->menu();
+        for (const bool encendida : {true, false, true}) {
+            QVERIFY(elegir(m, QStringLiteral("voz")));
+            QCOMPARE(m.voz->isChecked(), encendida);
+            QCOMPARE(p.juego->voz().activa(), encendida);
+            QCOMPARE(p.plataforma.vozGuardada, encendida);
+            QCOMPARE(p.juego->ventanasVisibles(), solo(&m));
+        }
+        QVERIFY(p.plataforma.voz.contains(QStringLiteral("preparar")));
+        QVERIFY(p.plataforma.mensajes.empty());
+        QVERIFY(p.plataforma.finales.empty());
+    }
+
+    // The tick follows the voice also when something other than the menu switches it.
+    void marcaDeLaVoz()
+    {
+        Partida p;
+        Menu &m = p.juego->menu();
+        for (const bool encendida : {true, false}) {
+            p.juego->voz().alternar();
+            QCOMPARE(m.voz->isChecked(), encendida);
+        }
+    }
+
+    // With no Spanish voice the choice does not hold: the voice is off again, and so is the tick.
+    void sinVozEspanola()
+    {
+        Partida p;
+        p.plataforma.hayVozEspanola = false;
+        Menu &m = p.juego->menu();
+        QVERIFY(elegir(m, QStringLiteral("voz")));
+        QVERIFY(!p.juego->voz().activa());
+        QVERIFY(!m.voz->isChecked());
+        QVERIFY(p.plataforma.voz.filter(QStringLiteral("decir: ")).isEmpty());
+        QVERIFY(p.plataforma.finales.empty());
+    }
+
+    // The three screens the menu opens, each with the voice on and off.
+    void pantallaEnVozAlta_data()
+    {
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<QString>("titulo");  // words of the screen's title
+        QTest::addColumn<bool>("conVoz");
+        for (const bool conVoz : {true, false}) {
+            const char *como = conVoz ? "con voz" : "sin voz";
+            QTest::addRow("ayuda, %s", como)
+                << QStringLiteral("Ayuda") << QStringLiteral("Ayuda") << conVoz;
+            QTest::addRow("introducción, %s", como)
+                << QStringLiteral("VerIntro") << QStringLiteral("Introducción") << conVoz;
+            QTest::addRow("autor, %s", como)
+                << QStringLiteral("Autor") << QStringLiteral("Sobre el autor") << conVoz;
+        }
+    }
+    void pantallaEnVozAlta()
+    {
+        QFETCH(QString, opcion);
+        QFETCH(QString, titulo);
+        QFETCH(bool, conVoz);
+        Partida p;
+        Menu &m = p.juego->menu();
+        if (conVoz)
+            QVERIFY(elegir(m, QStringLiteral("voz")));
+        // Only what the opening of the screen says is counted.
+        p.plataforma.voz.clear();
+        QVERIFY(elegir(m, opcion));
+        const QStringList dicho = p.plataforma.voz.filter(QStringLiteral("decir: "));
+        QCOMPARE(dicho.size(), qsizetype(conVoz ? 1 : 0));
+        if (conVoz)
+            QVERIFY(dicho.first().contains(titulo));
     }
 
     // Builds eight rows: four screens, each left once by its own button and once by its close box.
@@ -180,7 +273,7 @@
             QTest::mouseClick(m.Command1, Qt::LeftButton);
             QTest::mouseClick(p.form().Command2, Qt::LeftButton);
         } else {
-            m.findChild<QAction *>(desde)->trigger();
+            QVERIFY(elegir(m, desde));
         }
         QWidget *w = ventana(*p.juego, pantalla);
         QCOMPARE(p.juego->ventanasVisibles(), solo(w));
@@ -222,6 +315,52 @@
         QVERIFY(p.plataforma.mensajes.empty());
         // Ending the game writes no saved game into the game's folder.
         QVERIFY(!QFile::exists(p.dir.filePath(QStringLiteral("partida.pit"))));
+    }
+
+    void guardarYCargar_data()
+    {
+        QTest::addColumn<int>("sala");
+        for (const int sala : {1, 4, 8})
+            QTest::addRow("sala %d", sala) << sala;
+    }
+    // Saves from the menu, plays on until the game is a different one, and loads from the menu:
+    // the whole state is the saved one again.
+    void guardarYCargar()
+    {
+        QFETCH(int, sala);
+        Partida p;
+        Menu &m = p.juego->menu();
+        EstadoJuego guardado;
+        guardado.Pistola = 1;
+        guardado.Diario = 1;
+        guardado.pantalla = qint16(sala);
+        p.estado() = guardado;
+        QVERIFY(elegir(m, QStringLiteral("GuardarPartida")));
+        QVERIFY(QFile::exists(p.dir.filePath(QStringLiteral("partida.pit"))));
+
+        // Into the house, in another room and with other things, and back to the menu.
+        p.jugar(2);
+        p.estado().Pistola = 0;
+        p.estado().llave = 1;
+        QTest::mouseClick(p.form().Command1, Qt::LeftButton);
+        QVERIFY(elegir(m, QStringLiteral("CargarPartida")));
+        QVERIFY(p.estado() == guardado);
+        QVERIFY(p.plataforma.finales.empty());
+    }
+
+    // With no saved game, loading says so once and leaves the game as it was.
+    void cargarSinGuardada()
+    {
+        Partida p;
+        p.estado().Pistola = 1;
+        p.estado().pantalla = 4;
+        const EstadoJuego antes = p.estado();
+        QVERIFY(elegir(p.juego->menu(), QStringLiteral("CargarPartida")));
+        QVERIFY(p.estado() == antes);
+        QCOMPARE(p.plataforma.mensajes.size(), std::size_t(1));
+        QCOMPARE(p.plataforma.mensajes[0].texto, qs(MensajeNoSeCarga));
+        QVERIFY(!QFile::exists(p.dir.filePath(QStringLiteral("partida.pit"))));
+        QVERIFY(p.plataforma.finales.empty());
     }
 
     // The menu's "Salir" item ends the program like the final window: one exit with code 0, no
